CenterForm keeps watching a window until a frame is reported. A window that is not framed, for example one without a window manager, is therefore watched for life: each of its events passes through our filter, and each move measures the frame again. The wait should end at the window's first paint on screen. A frame known by then is still centred on, even if no move announced it; one reported later no longer moves the window. Calling CenterForm on an unframed window already on screen should centre it once and start no wait. Painting off screen must not end the wait.

FrameCentering is an event filter on the window, and Qt calls such a filter for each event delivered to the object it watches. Today the filter acts on Move and Show only. It removes itself in one place, inside the branch where frameMargins returns something other than null margins. If no frame is ever reported, that branch is never taken, so the filter stays on the window until the window is destroyed.

That is an ordinary situation. A window with a frameless hint, or a session without a window manager, gives null margins at each query. Mouse moves, paints and timer events then all make an extra virtual call. Each Move also calls frameMargins, which reads both geometry and frameGeometry. None of these steps is expensive alone, but they sit on the window's event path and can no longer achieve anything.

The existing comment in the filter gives the natural end of the wait: the first move after framing comes before the first expose of the framed window. The header makes the same promise to callers, that the second centring happens before the first paint. So if a window is being painted on screen and still has no frame, the period that CenterForm covers is over. I use that first paint as the point where the filter stops.

Paint alone is not a safe signal. QWidget::grab and render also send Paint to a window that has not been shown yet, and such a paint says nothing about whether a frame will come. I therefore require the QWindow behind the widget to be exposed, through a small helper, isOnScreen, that also returns false while no native window exists. A grab before show leaves the filter waiting as it does now.

At that first exposed paint I measure the frame once more before giving up. A window manager could frame the window without causing a Move. Today the filter would then wait, and the next Move, perhaps the user dragging the window, would snap it back to the centre. Centring at the paint closes that case. The filter is removed before centerOnScreen runs, in the same order as today, so the Move caused by centring cannot re-enter it.

Two alternatives are weaker. Reordering the comparisons in the filter would save next to nothing, because the condition already short-circuits and the call itself remains. Refusing to install the filter for windows with Qt::FramelessWindowHint would miss sessions without a window manager, and it would look at a flag where the code currently looks at the real frame. Ending the wait at the paint covers both causes with one rule.

CenterForm needs the same rule. At present, null margins and no existing child named frameCenteringName are enough to create a FrameCentering, even for a window that is already exposed. With the rule applied only in the filter, such a window would get a watcher that merely waits for the next paint to remove itself. Returning early when the window is on screen avoids both that object and the findChild search through the direct children. The centring itself has already happened by then, so the forms that call CenterForm(*this) still get their position.

The name needs care as well. deleteLater leaves the watcher among the window's children until the event loop runs, and findChild would still find it by its name. Today the watcher stops only once a frame is known, and with a frame CenterForm does not search. Now it can also stop without a frame. If the window were then hidden and CenterForm called again before the deletion, the dying object would block a new wait. Clearing the object name when the watcher stops prevents that.

Take an unframed window that is shown, painted and then dragged so that it receives 200 Move events. Under the present lines the filter runs for all 200 events and calls frameMargins 200 times, each time getting null margins. Under the new lines the first exposed Paint finds null margins and removes the filter, so none of the 200 events reaches it. For a window whose first Move already carries a frame of, say, 2, 30, 2 and 2 pixels, both versions remove the filter at that Move and call centerOnScreen with those margins.

The visible difference is that a frame reported after the first exposed paint no longer recentres the window. I accept that, because a jump after the window has appeared is what the second centring is meant to avoid. One limit remains: if opaque children cover the whole window, Qt may send the window itself no Paint, and the filter then stays as it does today. A test should show an unframed window, wait for its paint, and check that no direct child named FrameCentering is left once deferred deletes have run. It should also check that a grab before show keeps that child, and that a framed window is still centred by its first paint.

@@ -26,6 +26,14 @@
             outer.right() - client.right(), outer.bottom() - client.bottom()};
 }
 
+// Whether the window system shows the window. A frame is reported before the first expose, so a
+// window on screen without one is not waited for any longer.
+bool isOnScreen(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
 void centerOnScreen(QWidget &window, const QMargins &frame)
 {
     QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
@@ -43,7 +51,9 @@
 
 constexpr QLatin1String frameCenteringName("FrameCentering");
 
-// Centres its window once more when the window manager first reports a frame, then goes.
+// Centres its window once more when the window manager first reports a frame, then goes. It goes
+// at the first paint on screen in any case: every event of the window passes through here, and a
+// window that nobody frames would pay for that as long as it lives.
 class FrameCentering : public QObject
 {
 public:
@@ -56,20 +66,45 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The first move after framing comes before the first expose of the framed window.
-        if (watched == &m_window
-            && (event->type() == QEvent::Move || event->type() == QEvent::Show)) {
-            const QMargins frame = frameMargins(m_window);
-            if (!frame.isNull()) {
-                m_window.removeEventFilter(this);
-                deleteLater();
-                centerOnScreen(m_window, frame);
-            }
+        if (watched != &m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Show:
+            // The first move after framing comes before the first expose of the framed window.
+            centerIfFramed();
+            break;
+        case QEvent::Paint:
+            // A grab also paints a window that is not on screen yet; its frame may still come.
+            if (isOnScreen(m_window) && !centerIfFramed())
+                stopWatching();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // False while no frame is known; otherwise the window is centred and the wait is over.
+    bool centerIfFramed()
+    {
+        const QMargins frame = frameMargins(m_window);
+        if (frame.isNull())
+            return false;
+        stopWatching();
+        centerOnScreen(m_window, frame);
+        return true;
+    }
+
+    void stopWatching()
+    {
+        m_window.removeEventFilter(this);
+        // Until it is deleted it stays a child, but no longer one that CenterForm takes as waiting.
+        setObjectName(QString());
+        deleteLater();
+    }
+
     QWidget &m_window;
 };
 } // namespace
@@ -86,7 +121,8 @@
 {
     const QMargins frame = frameMargins(window);
     centerOnScreen(window, frame);
-    if (frame.isNull()
-        && !window.findChild<QObject *>(frameCenteringName, Qt::FindDirectChildrenOnly))
+    if (!frame.isNull() || isOnScreen(window))
+        return;
+    if (!window.findChild<QObject *>(frameCenteringName, Qt::FindDirectChildrenOnly))
         new FrameCentering(window);
 }
